The contract tests for File claim to cover every source, but they run only against a local file and a web server. File also takes any other ByteSource, and no case reads through one written for the test. The two existing backends cannot show which ranges File asks a source for, and they give no controlled way to make a read fail partway. Run the whole contract against bytes held in memory as well. Also pin down what File asks for with read-ahead, and how it behaves when a source's read throws.

The section heading promises "the contract every source keeps", but the instantiation at the end of the file lists only two cases, Local and Web. Both end in source classes that the program ships. File itself is wider than that: it accepts any ByteSource through OpenSource, and any RemoteSources through SetRemoteSources. So the suite's claim about every source currently rests on two particular implementations.

The split of duties makes this gap matter. File keeps the position, the read-ahead block and the end-of-file rules, and a source only copies bytes at an offset. When both sources come from the program, a mistake in File's share can be hidden by something the source happens to do. A deliberately plain source in the test gives File nothing to lean on.

There is also something that neither existing backend offers. A test can see how many fetches were made and how many bytes they brought, but not the offset and size of each request. Nor can it make the source fail at a chosen byte: a scratch file on a healthy disk simply reads, and arranging a server failure halfway through a file would test HttpSources more than File.

I therefore want one small class, MemorySource, that derives from ByteSource and copies out of a vector. It counts its fetches and bytes in the protected counters that ByteSource provides, so SourceFetches and BytesSourceReceived stay meaningful. Optionally it writes each requested range into a vector owned by the test, and optionally it throws a ReadError for any read that reaches a given offset.

The list of ranges has to live outside the source, because OpenSource takes a unique_ptr and File owns the source from then on. Passing a pointer to a vector declared before the File keeps the lifetimes simple: the File, and the source with it, is destroyed first. The contract backend passes no vector at all, so the pointer defaults to null and is checked before use.

For the contract suite I considered giving Backend its own open operation, so that a memory case could call OpenSource directly. That would change every parameterized test, and a missing name would have no meaning there, because OpenSource always receives a source that already exists. Installing a RemoteSources instead keeps the existing shape: Serve returns a name, Missing returns a name that leads nowhere, and File::Open does the rest.

MemoryBackend can be that RemoteSources itself, through private inheritance. It installs itself in its constructor and removes itself in its destructor, so no pointer to it remains for the next test. Handles accepts only names that begin with "memory:", and Open looks the name up in a map. For an unknown name it stores an OpenFailed cause and returns null, which is what the interface asks of a source that cannot be opened.

Served also carries a local path, whose comment calls it the bytes on the local disk. The memory backend therefore writes the same bytes to its scratch folder and returns that path beside the name. The reads do not come from that copy, so the header comment, which says that tests stat the bytes the reads came from, needs new wording. The copy still serves as a reference for the size.

ReadAheadSavesFetches should return true for the new backend. MemorySource counts each ReadAt call as one fetch and never fetches ahead, so without read-ahead every small read costs a fetch of its own. With a window, File's block should absorb several of them. That is the strict comparison, which is more useful here than the looser one meant for a server's large blocks.

Two direct tests go before the contract section. The first gives File 40000 bytes in memory and a read-ahead window of 200. It takes FetchCost(0, 4) and then reads 4 bytes. The source must have been asked once, from offset 0, for no more than that cost and no more than kBlockSize. FetchCost(4, 56) must then be 0, and a read of those 56 bytes must leave the list at one range.

After those reads the position is 60, so a seek of 19940 reaches 20000, far beyond the window. Reading 8 bytes there must add exactly the range of offset 20000 and size 8. I choose 40000 bytes so that no request meets the end of the source, even one of a full 16384-byte block. I do not pin the exact size of the first request, because File promises only a block of up to kBlockSize.

The second test uses the ten letters from a to j, with the source broken from offset 8. A read of 4 bytes gives "abcd". A read of 5 at position 4 would end at 9, which is greater than 8, so MemorySource throws, and the test expects a FileException with the cause ReadError. The position must stay 4 and BytesDelivered must stay 4, because nothing arrived.

A read of 4 from the same position then ends at exactly 8, which is not greater than 8, so it succeeds and gives "efgh". This boundary is deliberate: it shows that the File is still usable after a failure and that it continues from the right byte. Today a File that advanced its position before the source threw would probably pass this whole file unnoticed. I leave read-ahead off here, because how File falls back after a failed block is a separate question.

In MemorySource, an offset at or beyond the end returns 0 before any pointer arithmetic, which covers both the empty file and a seek past the end. The default for brokenFrom is UINT64_MAX, which no sum can exceed, so ordinary sources never fail. The comment on Backend and the one on the test name suffixes also have to mention the third case, otherwise they become false. The rest is a few standard headers for the map, the span, the pair and std::min.

@@ -4,18 +4,24 @@
  * descriptor holds an exclusive flock. They also check that path aliases are scoped and per
  * thread, that an AVI header walk fetches only header bytes, and that closing releases the
  * descriptor. The contract suite then runs one set of reads, seeks and header walks against each
- * Backend. A backend is either a file in a scratch folder or the same bytes fetched from a local
- * web server through HttpSources. Each Backend hands back both the name File::Open takes and the
- * local path, so tests can stat the bytes the reads came from.
+ * Backend. A backend is a file in a scratch folder, the same bytes fetched from a local web server
+ * through HttpSources, or the same bytes held in memory by a source written here. Each Backend
+ * hands back both the name File::Open takes and the path of a local file with those bytes, so tests
+ * can stat it. Before the suite, the memory source shows which ranges File asks a source for, and
+ * what File does when a source's read fails.
  */
 #include "platform/File.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -233,10 +239,90 @@
 }
 
 
+// ---- what File asks of a source --------------------------------------------------------
+
+// The offset and size of each read a source was asked for, in order.
+using AskedRanges = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Serves bytes from memory, one fetch per read. It notes each range in `asked` where that is
+// given (the test owns the list, since File owns the source), and a read that goes beyond the
+// offset brokenFrom fails.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::vector<std::uint8_t> bytes, AskedRanges* asked = nullptr,
+                          std::uint64_t brokenFrom = UINT64_MAX)
+        : bytes_(std::move(bytes)), asked_(asked), brokenFrom_(brokenFrom) {}
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> destination) override {
+        if (asked_ != nullptr) asked_->emplace_back(offset, destination.size());
+        if (offset + destination.size() > brokenFrom_) {
+            throw FileException(FileException::Cause::ReadError, "broken on purpose", "memory");
+        }
+        ++fetches_;
+        if (offset >= bytes_.size()) return 0;
+        const std::size_t count = std::min<std::size_t>(destination.size(), bytes_.size() - offset);
+        std::memcpy(destination.data(), bytes_.data() + offset, count);
+        bytesFetched_ += count;
+        return count;
+    }
+    std::uint64_t Size() override { return bytes_.size(); }
+    void Close() override {}
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    AskedRanges* asked_;
+    std::uint64_t brokenFrom_;
+};
+
+TEST(FileSourceTest, ReadAheadAsksForOneBlockAndFartherReadsStayExact) {
+    AskedRanges asked;
+    File file;
+    // Longer than two blocks, so that no request below meets the end.
+    ASSERT_TRUE(file.OpenSource(std::make_unique<MemorySource>(std::vector<std::uint8_t>(40000), &asked), "bytes"));
+    file.SetReadAhead(200);
+    std::array<char, 56> buffer{};
+    const std::uint64_t cost = file.FetchCost(0, 4);
+    EXPECT_EQ(file.Read(buffer.data(), 4), 4u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 0u);
+    EXPECT_LE(asked[0].second, cost);
+    EXPECT_LE(asked[0].second, File::kBlockSize);
+    // The block holds the next bytes: they cost nothing and the source is not asked again.
+    EXPECT_EQ(file.FetchCost(4, 56), 0u);
+    EXPECT_EQ(file.Read(buffer.data(), 56), 56u);
+    EXPECT_EQ(asked.size(), 1u);
+    // Far beyond the window, the source is asked for just what the caller wants.
+    EXPECT_EQ(file.Seek(19940, File::SeekPosition::current), 20000u);
+    EXPECT_EQ(file.Read(buffer.data(), 8), 8u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, 20000u);
+    EXPECT_EQ(asked[1].second, 8u);
+}
+
+TEST(FileSourceTest, AFailedReadThrowsAndLeavesThePosition) {
+    const std::vector<std::uint8_t> bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    File file;
+    ASSERT_TRUE(file.OpenSource(std::make_unique<MemorySource>(bytes, nullptr, 8), "bytes"));
+    std::array<char, 5> buffer{};
+    EXPECT_EQ(file.Read(buffer.data(), 4), 4u);
+    EXPECT_EQ(std::string(buffer.data(), 4), "abcd");
+    try {
+        // Five bytes from 4 would end at 9, beyond the last good byte.
+        file.Read(buffer.data(), 5);
+        FAIL() << "a read the source refuses must throw";
+    } catch (const FileException& error) {
+        EXPECT_EQ(error.cause(), FileException::Cause::ReadError);
+    }
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.BytesDelivered(), 4u);
+    // A read that ends at 8 still works, and goes on from where the last good one stopped.
+    EXPECT_EQ(file.Read(buffer.data(), 4), 4u);
+    EXPECT_EQ(std::string(buffer.data(), 4), "efgh");
+}
+
 // ---- the contract every source keeps ---------------------------------------------------
 
-// Gives a File-openable name for bytes: a local file, or the same file through a web server
-// started for the test.
+// Gives a File-openable name for bytes: a local file, the same file through a web server
+// started for the test, or a name for bytes held in memory.
 class Backend {
 public:
     virtual ~Backend() = default;
@@ -290,6 +376,36 @@
     testing::Nginx server_;
     HttpSources sources_;
     int count_ = 0;
+};
+
+// Bytes in memory, which File::Open reaches through the installed sources, as it does a server's.
+class MemoryBackend final : public Backend, private RemoteSources {
+public:
+    MemoryBackend() { File::SetRemoteSources(this); }
+    ~MemoryBackend() override { File::SetRemoteSources(nullptr); }
+    Served Serve(const std::vector<std::uint8_t>& bytes) override {
+        const std::string file = "file" + std::to_string(files_.size() + 1) + ".avi";
+        // Tests stat this copy; the reads come from files_.
+        samples::WriteFile(folder_ / file, bytes);
+        files_["memory:" + file] = bytes;
+        return {"memory:" + file, folder_ / file};
+    }
+    std::string Missing() override { return "memory:missing.avi"; }
+    bool ReadAheadSavesFetches() const override { return true; }
+
+private:
+    bool Handles(const std::string& name) const override { return name.starts_with("memory:"); }
+    std::unique_ptr<ByteSource> Open(const std::string& name, FileException& error) const override {
+        const auto found = files_.find(name);
+        if (found == files_.end()) {
+            error = FileException(FileException::Cause::OpenFailed, "no bytes under this name", name);
+            return nullptr;
+        }
+        return std::make_unique<MemorySource>(found->second);
+    }
+
+    ScratchFolder folder_;
+    std::map<std::string, std::vector<std::uint8_t>> files_;
 };
 
 struct BackendCase {
@@ -456,11 +572,12 @@
     EXPECT_EQ(reader.GetLength(), std::filesystem::file_size(existing.path));
 }
 
-// The name function gives the test names their Local and Web suffixes.
+// The name function gives the test names their Local, Web and Memory suffixes.
 INSTANTIATE_TEST_SUITE_P(
     Sources, FileContractTest,
     ::testing::Values(BackendCase{"Local", [] { return std::unique_ptr<Backend>(new LocalBackend); }},
-                      BackendCase{"Web", [] { return std::unique_ptr<Backend>(new WebBackend); }}),
+                      BackendCase{"Web", [] { return std::unique_ptr<Backend>(new WebBackend); }},
+                      BackendCase{"Memory", [] { return std::unique_ptr<Backend>(new MemoryBackend); }}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
